A thumbnail list goes stale when a file changes on disk under the same name. If a picture is overwritten while its cell shows it, refreshing the cell keeps the old picture, because just the path is compared. If the file changes while its thumbnail is being made, the finished thumbnail is refused and the cell is left waiting.

When a cell is refreshed and its file has changed, show the file's new picture and keep the old one until the new one is made. A file that changes during the making should have its thumbnail made again. A file that has disappeared should keep its last picture.

`refreshCellThumbnail` decides whether a cell needs a picture by comparing the cell's path with the one stored under `PathTag`. When the two are equal it returns at once, so the path alone stands for the file's content. That holds for scrolling and for moving the prompt, but not when another program saves over the picture, or when a paste replaces it with a different file of the same name.

There is a second gap in `thumbnailArrived`. `PagePrefetch::take` hands out a thumbnail only while its file is unchanged since the thumbnail was made. If the file changes during the making, `take` returns false and the loop goes on to the next cell. The first cell keeps `PendingTag` set and nothing in that handler asks for its thumbnail again. Preparing the next page probably waits for pending cells, so one such cell can hold that up too.

Both gaps have the same cause: the cell remembers which file it shows, but not which state of that file. The program already has the right notion for this, since `FileStamp` holds a length and a modification date and `StampOf` reads them. `take` is described in the same terms, so I store that stamp beside the path and the pending mark, as two more dynamic properties of the `ImageControl`. No header has to change for it.

Take a cell showing `a.jpg`, 40000 bytes long, which is overwritten with a version of 52000 bytes. Under the present lines the next refresh finds `a.jpg` equal to `a.jpg` and returns, and the old picture stays. Under the new lines the stored stamp has length 40000 and the current one 52000, so `hasChanged` is true. The cell becomes pending, the thumbnail is requested, and the new picture replaces the old one when it arrives. If the length happens to be the same, the modification date still tells the two apart.

While the new thumbnail is on its way, I want the old picture to stay rather than a blank cell or the stock picture. The cell still stands for the same path, and a slightly old picture is more useful than a flicker. So `image->hide()` runs only when the path differs, and the picture set in the meantime is the cell's own `image->picture()` instead of the result of `StandInThumbnail`. A cell that turns to another path behaves as it does now.

A pending cell needs care. If a refresh compared stamps while a thumbnail is still being made, it could record the new state of the file although the running job began with the old one. The later refusal would then look like a repeat of a known state. A refresh therefore returns early for an equal path that is pending, and leaves the matter to the arrival.

For the same reason the stamp stays empty when a thumbnail is first requested. The request may join work that was started ahead of time, from an older state of the file than the one the cell would record. With an empty stamp, the first refusal in `thumbnailArrived` always differs from what is stored, provided the file exists. The handler then stores the current stamp and requests the thumbnail again.

That stored stamp also limits the repetition. Suppose a making starts at 40000 bytes and the file reaches 52000 before it ends. The first refusal stores 52000 and asks again, and the second thumbnail is taken if the file stays as it is. If `take` were to fail again for some other reason, the stamp would equal the stored one and the handler would stop, leaving the cell pending as it is today. Requesting again on every refusal would be shorter, but it could go round for ever on a thumbnail that can never be taken.

In the arrival I read the stamp before calling `take`, and the refresh does the same. If the file changes between the two calls, the cell holds the older stamp, so the next refresh sees a difference and draws once more. In the opposite order a change in that short interval could be recorded as already shown, and the cell would stay stale.

A file that has been deleted or whose drive is gone has no valid modification date, so `hasChanged` answers false for it. The cell then keeps its last picture on a refresh, as it does now, and a refused thumbnail is not requested again. Blanking the cell would be a separate decision, and a list usually gets new rows after a deletion anyway. A file that is still being written may be requested several times, but each new request waits for the previous making to end.

The cost is one `StampOf` for each refreshed cell that is not pending, which means a look at the file's directory entry and no decoding. On a slow network drive that is not free. I prefer it to a file system watcher, which would need its own lifetime and would have to follow every page change. Two things in other code still have to be checked: that `PagePrefetch::request` starts new work after a refusal, even from inside `thumbnailReady`, and that the "CACHED" view replaces a stored thumbnail older than its file. If it does not, that view would keep giving the old image.

A test should overwrite a shown picture with one of another colour and size, refresh the page, and check that the old picture stays until the new one arrives. A second should use `ThumbnailGate` to change the file while its thumbnail is held and check that the cell ends up with the new content. A third should delete the file and check that a refresh leaves the picture alone. An unchanged file should cause no new request when its cell is refreshed.

@@ -1,10 +1,13 @@
 // The thumbnails of a page: asked for in page order, drawn into their cells as they arrive, and the
-// next page's made ahead once the page is complete. The page never waits for a decoder.
+// next page's made ahead once the page is complete. The page never waits for a decoder. A cell whose
+// file has changed on disk gets a new picture when it is next refreshed, and a thumbnail whose file
+// changed while it was being made is made again.
 #include "framework/TForm.h"
 #include "framework/controls/ImageControl.h"
 #include "framework/controls/Label.h"
 #include "menu/MenuClass.h"
 #include "pictures/PagePrefetch.h"
+#include "pictures/PictureJobs.h"
 #include "pictures/Thumbnails.h"
 #include "services/TextServices.h"
 
@@ -13,10 +16,35 @@
 // The file a cell's picture stands for, and whether that picture is still on its way.
 const char* const PathTag = "Tag";
 const char* const PendingTag = "ThumbnailPending";
+// The length and date of that file when the picture was taken; while the picture is on its way,
+// those it was last asked for again with, or an empty stamp.
+const char* const LengthTag = "ThumbnailFileLength";
+const char* const ModifiedTag = "ThumbnailFileModified";
 
 bool isPending(const ImageControl& image)
 {
     return image.property(PendingTag).toBool();
+}
+
+FileStamp cellStamp(const ImageControl& image)
+{
+    FileStamp stamp;
+    stamp.length = image.property(LengthTag).toLongLong();
+    stamp.modified = image.property(ModifiedTag).toDateTime();
+    return stamp;
+}
+
+void setCellStamp(ImageControl& image, const FileStamp& stamp)
+{
+    image.setProperty(LengthTag, stamp.length);
+    image.setProperty(ModifiedTag, stamp.modified);
+}
+
+// Whether the cell's file, as it is now, differs from the one the cell remembers. A file that is
+// gone has no date and does not count as changed: its last picture stays.
+bool hasChanged(const ImageControl& image, const FileStamp& now)
+{
+    return now.modified.isValid() && !(now == cellStamp(image));
 }
 
 } // namespace
@@ -56,8 +84,9 @@
     PagePrefetch::instance().showPage(pageThumbnailRequests(TopRec, true));
 }
 
-// Shows the cell's picture only when the cell shows another file than before: the one made already,
-// or its stand-in until it arrives.
+// Shows the cell's picture only when the cell shows another file than before, or the same file with
+// new content: the one made already, or until it arrives a stand-in for another file and the old
+// picture for a changed one.
 void MenuClass::refreshCellThumbnail(int k, int f, const Label& label)
 {
     auto* image = MenuForm->elementAs<ImageControl>(ArrayId::Image1, k);
@@ -70,17 +99,28 @@
         image->setProperty(PendingTag, false);
         return;
     }
-    if (path == image->property(PathTag).toString())
+    const bool samePath = path == image->property(PathTag).toString();
+    // A change to a file whose picture is on its way is dealt with when that picture arrives.
+    if (samePath && isPending(*image))
         return;
-    image->hide();
+    // Read before the picture is taken, so that a change in between is noticed the next time.
+    const FileStamp stamp = StampOf(path);
+    if (samePath && !hasChanged(*image, stamp))
+        return;
+    if (!samePath)
+        image->hide();
     image->setProperty(PathTag, path);
     const ThumbnailRequest request{path, CurThumbNailType, thumbnailBound(label)};
     Picture picture;
     const bool made = PagePrefetch::instance().take(request, picture);
     image->setProperty(PendingTag, !made);
+    // The picture to come may already be in the making from an older state of the file, so the cell
+    // remembers no stamp for it yet.
+    setCellStamp(*image, made ? stamp : FileStamp());
     if (!made) {
-        // A movie or a sound file shows its stock picture until its frame or cover is made.
-        picture = StandInThumbnail(path);
+        // A movie or a sound file shows its stock picture until its frame or cover is made; a
+        // changed file keeps its old picture until the new one is.
+        picture = samePath ? image->picture() : StandInThumbnail(path);
         PagePrefetch::instance().request(request);
     }
     image->setPicture(picture);
@@ -98,10 +138,19 @@
         if (!image || !label || !isPending(*image) || image->property(PathTag).toString() != request.path ||
             thumbnailBound(*label) != request.fitInto)
             continue;
+        const FileStamp stamp = StampOf(request.path);
         Picture picture;
-        if (!PagePrefetch::instance().take(request, picture))
+        if (!PagePrefetch::instance().take(request, picture)) {
+            // The file changed while its thumbnail was being made: asked for again, but only once
+            // for each state of the file, so that a thumbnail never to be had is not made for ever.
+            if (hasChanged(*image, stamp)) {
+                setCellStamp(*image, stamp);
+                PagePrefetch::instance().request(request);
+            }
             continue;
+        }
         image->setProperty(PendingTag, false);
+        setCellStamp(*image, stamp);
         image->setPicture(picture);
         FitThumbnail(k);
     }
